In the corpus replay program, tidy up how inputs are collected and read, without changing what it does. `run_one` mixes reading a file with running the target, and it repeats the same "cannot read" report for two failure points, so the two copies can drift apart. `main` also spells out, inside its argument loop, how a folder becomes a sorted list of files. Reading an input, running it and expanding an argument should each be separate, with the read failure reported from one place. Messages, input order, return values and the exact-size heap buffer must stay as they are.

`run_one` currently does two jobs. It opens the file, asks `fs::file_size` for its length, allocates the buffer and fills it, and then it prints the input's name and calls `LLVMFuzzerTestOneInput`. The first job can fail at two points: when the stream does not open or the size query sets `ec`, and when `in.read` does not deliver the full size. Each point has its own `std::fprintf` with the text "replay: cannot read %s" and its own `return false`. Nothing distinguishes the two for the person reading the output, so the second copy carries no information.

The loop in `main` has a similar problem of mixed levels. For each argument it tests for a directory, iterates over it, filters regular files, sorts them and appends them, or else appends the argument itself. That is the rule for what one argument means, and it sits three levels deep in a function that otherwise has to gather the inputs, check that there are some and run each of them. Both parts are correct today, so this is a matter of structure, and the results have to stay the same.

I split the reading out into `read_input`, which fills a small `Input` struct holding the `std::unique_ptr<uint8_t[]>` and the size, and returns false on any failure. `run_one` then has one failure branch with one message. The data and the size belong together because the target receives both, and the existing comment about the exact-size heap copy describes that pair well, so it now sits above the struct.

A `std::vector<uint8_t>` would be the obvious shorter way to return the bytes, but I do not want it here. The comment says the copy must be exact so that the address sanitizer sees a read past the end, and a vector's capacity is only guaranteed to be at least its size. Keeping `new uint8_t[input.size]` leaves that property plainly stated in the code. I also prefer a bool result to treating a null pointer as failure, because an empty file is a valid input and success should not depend on how a zero-length allocation is interpreted.

For the arguments I add `inputs_from`, which returns the paths that one argument stands for. The non-directory case becomes an early return of a single path, and the rest of the function deals only with a folder. Appending to a shared vector by reference would avoid a temporary, but then the function would have to sort only the tail it had added. Sorting the whole vector would be wrong, since it would reorder files across arguments. A local `found` vector, as the present loop already uses, keeps the sort confined to one folder.

Take the arguments `corpus` and `extra`, where `corpus` is a folder holding the regular files `b` and `a`, and `extra` is a file. The present loop sorts the folder's files and appends them, then appends the second argument, giving `corpus/a`, `corpus/b`, `extra`. With the new function, the first call returns `corpus/a` and `corpus/b`, the second returns `extra`, and `main` inserts them in that order, so the list is identical. A folder with no regular files contributes nothing in either version, and the check on `inputs.empty()` still follows the loop.

For reading, take a path `missing.bin` that does not exist. Today the first condition holds, "replay: cannot read missing.bin" is printed and `run_one` returns false. Afterwards `read_input` returns false under the same condition, and `run_one` prints the same text and returns the same value. A file of 0 bytes passes both conditions, because a read of zero characters does not set the fail state, so it is still announced with "(0 bytes)" and handed to the target with size 0.

One lifetime does change. The `std::ifstream` is currently a local of `run_one`, so the file stays open while the target runs. Once the stream belongs to `read_input`, it is closed before the target is called. The target works on the heap copy, so this should make no difference to it, and it is the tidier arrangement. The name is still printed before the call, which matters because a failed check aborts.

A test should pin down the visible behaviour: a folder's files run in name order, the order of the arguments is kept, an empty file is replayed, and a missing path gives the "cannot read" message once. A small target that prints the size it receives would probably be enough to check all of these. No includes have to change, since the standard library types involved are already used in these functions.

@@ -23,22 +23,43 @@
 
 // An exact-size heap copy, as libFuzzer passes it, so that a read past the
 // end is seen by the address sanitizer.
-bool run_one(const fs::path &path) {
+struct Input {
+  std::unique_ptr<uint8_t[]> data;
+  uintmax_t size = 0;
+};
+
+// False if the file cannot be opened, sized or read in full.
+bool read_input(const fs::path &path, Input &input) {
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
-  if (!in || ec) {
+  input.size = fs::file_size(path, ec);
+  if (!in || ec) return false;
+  input.data.reset(new uint8_t[input.size]);
+  in.read(reinterpret_cast<char *>(input.data.get()), static_cast<std::streamsize>(input.size));
+  return !in.fail();
+}
+
+bool run_one(const fs::path &path) {
+  Input input;
+  if (!read_input(path, input)) {
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
     return false;
   }
-  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
-  if (!in.read(reinterpret_cast<char *>(data.get()), static_cast<std::streamsize>(size))) {
-    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-    return false;
+  std::fprintf(stderr, "replay: %s (%ju bytes)\n", path.c_str(), input.size);
+  LLVMFuzzerTestOneInput(input.data.get(), input.size);
+  return true;
+}
+
+// What one argument stands for: a folder's files in name order, or itself.
+std::vector<fs::path> inputs_from(const char *arg) {
+  std::error_code ec;
+  if (!fs::is_directory(arg, ec)) return {fs::path(arg)};
+  std::vector<fs::path> found;
+  for (const fs::directory_entry &e : fs::directory_iterator(arg, ec)) {
+    if (e.is_regular_file()) found.push_back(e.path());
   }
-  std::fprintf(stderr, "replay: %s (%ju bytes)\n", path.c_str(), size);
-  LLVMFuzzerTestOneInput(data.get(), size);
-  return true;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -50,17 +71,8 @@
   }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    std::error_code ec;
-    if (fs::is_directory(argv[i], ec)) {
-      std::vector<fs::path> found;
-      for (const fs::directory_entry &e : fs::directory_iterator(argv[i], ec)) {
-        if (e.is_regular_file()) found.push_back(e.path());
-      }
-      std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
-    } else {
-      inputs.emplace_back(argv[i]);
-    }
+    const std::vector<fs::path> found = inputs_from(argv[i]);
+    inputs.insert(inputs.end(), found.begin(), found.end());
   }
   // An empty or misspelt corpus must not pass as a clean replay.
   if (inputs.empty()) {
